The tag controller test checks only a handful of the field codes that `GetOneTag` accepts. It has no case where one tag is written successfully without the other, and it does not check the genre list. A swapped field, a wrong track limit or a write that damages the neighbouring tag could pass unnoticed. Please cover field codes 0 to 12, the track limits of an ID3v1 write, an ID3v2 write that leaves the audio and the ID3v1 block alone, refusal of both joint writes, reading after the ID3v2 tag is cleared, more reads of a missing file, and the genre list. The existing checks stay.

The `getOneTag` table is the natural place to pin down the numbering of the field codes, but today it has five rows. They use code 3 for versions 0 and 1, code 10 for version 5, code 1 for version 2 and code 13 for version 0. Code 1 therefore appears only where an empty value is expected, and the codes for the album, title, genre, year and comment do not appear at all. The numbers are a contract with callers, so an exchange of two of them should make a row fail.

More rows alone would not be enough, because of what `init` stores. The ID3v1 record gets a title, a track and the valid flag, and its other fields keep their defaults. Take code 2 with version 0, the ID3v1 album. With the present record the right answer is an empty text, and a controller that wrongly returned the ID3v1 comment would also answer with an empty text. Once the album is "b1" and the comment is "c1", the same mistake gives "c1" where "b1" is expected, and the row fails.

So I fill the remaining ID3v1 fields in `init` first. The values are short ASCII texts, a four-digit year and genre 17. The setters of `TypeTagV1` filter texts and cut them to the width of their field, and I want neither effect to interfere here. The values also differ from those of `fullRecord()`, whose year is 1999 and whose genre is 102. A read from the wrong tag therefore shows as clearly as a read of the wrong field. The valid flag is the one exception, since it is true in both records.

For the ID3v2 rows I take the expected values from `fullRecord()` through its accessors instead of repeating the literals. `init` assigns that same record to `m_both.TagV2`, so the table follows if the record changes. The ID3v1 expectations stay as literals, because they are short and easy to compare with `init`. The genre is expected as an `int` and the valid flag as a `bool`, which are the return types of the accessors. The existing track row already follows the same rule with `qint16`.

Codes 8 to 12 need rows of their own, because they do not follow the version in the same way. The controller's interface documents 8 and 9 for a version below 2, and 10, 11 and 12 for any version. I ask for code 8 with version 0, where the ID3v2 text must come back although version 0 otherwise means ID3v1, and for code 9 with version 1. Code 8 with version 2 must be empty. Code 11 with version 0 and code 12 with version 2 must both give their text. Code 10 already has its row.

The joint write has a smaller gap. With the track set to 300 and a new ID3v2 title, the test expects `SetAllTagsOld` to fail and the file to keep its bytes. `SetAllTags` is not asked the same question there, although its documented promise is that both tags change together or not at all. I put its check right after the existing one, so the byte comparison that follows covers both calls. The two functions probably share their work, but the test should not depend on that.

After `ClearAllTags` the test compares the bytes of the file with the audio and the ID3v1 block. It does not read the cleared file back through the controller. A file without an ID3v2 tag is an ordinary file and not an input/output failure, so `GetAllTags` should succeed with an ID3v2 record that is not valid and the ID3v1 record intact. I check `ok()` before I look at the record, because a failed `Result` holds no value to dereference.

Writing the ID3v1 tag alone deserves a table, because its interesting part is a range. `setPiste` stores any `qint16`, and the write must refuse a track outside 0 to 255. The existing value 300 is well past the upper limit, so a bound that was wrongly set at 256 would still reject it. I use -1, 0, 255 and 256, the two values on each side of the limits. For 255 `SetTagV1` must return true and the track must read back as 255. For 256 it must return false.

In that table I also change the title to "t2" together with the track. If a refused write stored the title before it noticed the track, the record read back would no longer equal the old one. Each row also compares everything before the last `Id3v1Size` bytes with the earlier content. This shows that an ID3v1 write leaves the ID3v2 tag and the audio alone, whether it succeeds or not.

The opposite case is a plain function, since one change of title is enough. `SetTagV2` with the title "Nouveau" must succeed, and the whole record must read back equal. The ID3v2 tag may change its length, so I cannot compare the bytes at fixed offsets from the start. I expect the file to end with the three generated frames followed by the earlier ID3v1 block. Each generated frame has a different body, so a lost or shifted frame would be seen.

For a missing file, the lines next to this change check that both single-tag writes fail. I add the reads beside them. `GetTagV2` must fail, and so must `GetOneTag` for the ID3v2 title. `GetTagV1` returns a plain record, so it can only report the problem through `Valide()`. I leave out `GetOneTag` with version 0 on a missing file: ID3v1 failures are absorbed, so its result depends on whether the ID3v2 tag is read as well, and I would be guessing.

The genre list is documented as 149 choices, where entry i is genre i - 1 and the first entry is empty. I check the size and that the last empty entry is at index 0. That one index says both that the first entry is empty and that no later genre lacks a name. I do not compare individual names, because the numbering offset and the length are what a selection list relies on, and the wording of the names belongs to the codec's own table.

I considered a separate test class for the single-tag operations, but `init` already prepares the file and both records that they need, so they belong here. The copy modes are left out, since they are exercised through the command line. `init` runs before every row, so the writes in the track table cannot affect each other. The existing checks keep their expectations. The richer ID3v1 record reaches them only through `m_both` and `back`, which they compare as whole records.

@@ -28,6 +28,13 @@
         m_both = {};
         m_both.TagV1.setValide(true);
         m_both.TagV1.setTitre("t1");
+        // Each text, and the genre, differs from the other fields and from the ID3v2 tag, so a
+        // value read from the wrong place shows.
+        m_both.TagV1.setArtiste("a1");
+        m_both.TagV1.setAlbum("b1");
+        m_both.TagV1.setGenre(17);
+        m_both.TagV1.setAnnee("1987");
+        m_both.TagV1.setCommentaire("c1");
         m_both.TagV1.setPiste(4);
         m_both.TagV2 = fullRecord();
         QVERIFY(writeAll(m_path, mpegFrames(3)));
@@ -39,6 +46,22 @@
         QTest::addColumn<int>("info");
         QTest::addColumn<int>("version");
         QTest::addColumn<QVariant>("expected");
+        // Codes 0 to 7 read the ID3v1 tag for version 0 and the ID3v2 tag for version 1.
+        QTest::newRow("v1 valid") << 0 << 0 << QVariant(true);
+        QTest::newRow("v1 artist") << 1 << 0 << QVariant(QStringLiteral("a1"));
+        QTest::newRow("v1 album") << 2 << 0 << QVariant(QStringLiteral("b1"));
+        QTest::newRow("v1 title") << 4 << 0 << QVariant(QStringLiteral("t1"));
+        QTest::newRow("v1 genre") << 5 << 0 << QVariant(17);
+        QTest::newRow("v1 year") << 6 << 0 << QVariant(QStringLiteral("1987"));
+        QTest::newRow("v1 comment") << 7 << 0 << QVariant(QStringLiteral("c1"));
+        const tags::TypeTagV2 v2 = fullRecord();
+        QTest::newRow("v2 valid") << 0 << 1 << QVariant(true);
+        QTest::newRow("v2 artist") << 1 << 1 << QVariant(v2.Artiste());
+        QTest::newRow("v2 album") << 2 << 1 << QVariant(v2.Album());
+        QTest::newRow("v2 title") << 4 << 1 << QVariant(v2.Titre());
+        QTest::newRow("v2 genre") << 5 << 1 << QVariant(v2.Genre());
+        QTest::newRow("v2 year") << 6 << 1 << QVariant(v2.Annee());
+        QTest::newRow("v2 comment") << 7 << 1 << QVariant(v2.Commentaire());
         // The same field code gives a qint16 for version 0 and the text "4/11" for version 1.
         QTest::newRow("v1 track is a number") << 3 << 0 << QVariant::fromValue(qint16(4));
         QTest::newRow("v2 track is a text") << 3 << 1 << QVariant(QStringLiteral("4/11"));
@@ -47,6 +70,12 @@
         QTest::newRow("version 2 for a common field is empty") << 1 << 2 << QVariant();
         // An empty value still comes with ok(), so an unknown code is not reported as a failure.
         QTest::newRow("code 13 is empty") << 13 << 0 << QVariant();
+        // The fields only ID3v2 has: 8 and 9 are read for versions 0 and 1, 11 and 12 for any.
+        QTest::newRow("original for version 0") << 8 << 0 << QVariant(v2.Original());
+        QTest::newRow("copyright for version 1") << 9 << 1 << QVariant(v2.Copyright());
+        QTest::newRow("original for version 2 is empty") << 8 << 2 << QVariant();
+        QTest::newRow("url for version 0") << 11 << 0 << QVariant(v2.Url());
+        QTest::newRow("encoder for version 2") << 12 << 2 << QVariant(v2.Encode());
     }
 
     void getOneTag()
@@ -74,6 +103,7 @@
         m_both.TagV1.setPiste(300);
         m_both.TagV2.setTitre("Nouveau");
         QVERIFY(!m_ctrl.SetAllTagsOld(m_path, m_both).ok());
+        QVERIFY(!m_ctrl.SetAllTags(m_path, m_both).ok());
         QCOMPARE(readAll(m_path), before);
         // Clearing the ID3v1 tag writes nothing; clearing all removes the ID3v2 tag alone.
         QVERIFY(m_ctrl.ClearTagV1(m_path));
@@ -81,6 +111,46 @@
         // back still holds the first tags, because only m_both was changed, so it gives the ID3v1
         // block that should stay in the file.
         QCOMPARE(readAll(m_path), mpegFrames(3) + tags::renderId3v1(back.TagV1).value());
+        // A file without an ID3v2 tag is no failure: its ID3v2 record is just not valid.
+        const tags::Result<tags::TagType> left = m_ctrl.GetAllTags(m_path);
+        QVERIFY(left.ok() && !left->TagV2.Valide());
+        QCOMPARE(left->TagV1, back.TagV1);
+    }
+
+    void trackLimits_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("below the lowest") << -1 << false;
+        QTest::newRow("lowest") << 0 << true;
+        QTest::newRow("highest") << 255 << true;
+        QTest::newRow("above the highest") << 256 << false;
+    }
+
+    void trackLimits()
+    {
+        QFETCH(int, track);
+        QFETCH(bool, fits);
+        const QByteArray before = readAll(m_path);
+        tags::TypeTagV1 changed = m_both.TagV1;
+        // The title changes too, so a refused write that stored part of the record shows.
+        changed.setTitre("t2");
+        changed.setPiste(qint16(track));
+        QCOMPARE(m_ctrl.SetTagV1(m_path, changed), fits);
+        QCOMPARE(m_ctrl.GetTagV1(m_path), fits ? changed : m_both.TagV1);
+        // The ID3v2 tag and the audio, all that precedes the ID3v1 block, stay as they were.
+        QCOMPARE(readAll(m_path).chopped(tags::Id3v1Size), before.chopped(tags::Id3v1Size));
+    }
+
+    void id3v2Alone()
+    {
+        // The ID3v2 tag may change its length, so the rest is compared from the end of the file.
+        const QByteArray rest = mpegFrames(3) + readAll(m_path).right(tags::Id3v1Size);
+        tags::TypeTagV2 changed = m_both.TagV2;
+        changed.setTitre("Nouveau");
+        QVERIFY(saved(m_ctrl.SetTagV2(m_path, changed)));
+        QCOMPARE(m_ctrl.GetTagV2(m_path).value(), changed);
+        QVERIFY(readAll(m_path).endsWith(rest));
     }
 
     void ioFailures()
@@ -91,6 +161,10 @@
         QVERIFY2(!all.ok() && all.error().contains("absent.mp3"), qPrintable(all.error()));
         QVERIFY(!m_ctrl.SetTagV2(missing, m_both.TagV2).ok());
         QVERIFY(!m_ctrl.SetTagV1(missing, m_both.TagV1));
+        QVERIFY(!m_ctrl.GetTagV2(missing).ok());
+        QVERIFY(!m_ctrl.GetOneTag(4, missing, 1).ok());
+        // Reading ID3v1 has no error to return, only a record that is not valid.
+        QVERIFY(!m_ctrl.GetTagV1(missing).Valide());
         // A picture file that cannot be read stops the write; the file is untouched.
         const QString jpeg = m_dir.filePath("p.jpg");
         QVERIFY(writeAll(jpeg, "jpeg"));
@@ -102,6 +176,15 @@
         const tags::Result<bool> written = m_ctrl.SetTagV2(m_path, m_both.TagV2);
         QVERIFY2(!written.ok() && written.error().contains("image"), qPrintable(written.error()));
         QCOMPARE(readAll(m_path), before);
+    }
+
+    void genreList()
+    {
+        QStringList genres;
+        m_ctrl.GetGenreListe(genres);
+        QCOMPARE(genres.size(), qsizetype(149));
+        // The first entry stands for no genre; every later one has a name.
+        QCOMPARE(genres.lastIndexOf(QString()), qsizetype(0));
     }
 
     void winampForm()
